The filter of the DBC selection takes its whole text as one substring and looks for it in the message name, PGN and transmitter. Two words therefore find nothing, and a message cannot be found by source address, receiver, signal or SPN. In a large database that makes the right messages hard to isolate.

Let the filter take several space-separated words that must all match. A plain word should also find the source address in decimal. Words starting with name:, pgn:, sa:, from:, to:, signal: or spn: should search just that field, with pgn:, sa: and spn: accepting decimal or hexadecimal numbers and ranges such as pgn:0xFF00-0xFFFF. Other single plain words keep finding what they find today.

`DbcSelection::setFilter` lowers the whole text once and then asks, for each row, whether that string occurs in the lowered message name, the lowered `pgnText` or the lowered transmitter. The text is never taken apart. It is a good quick search for one fragment, but it gives the user no way to say two things at once or to say which field is meant.

Take a message EEC1 with identifier 0x0CF004FE, sent by a node called Engine. The filter "eec1" shows it today. The filter "eec1 engine" does not, because neither "eec1" nor "0xf004" nor "engine" contains the eleven characters "eec1 engine". DBC names are identifiers without spaces, so a filter with a space inside it can hardly match anything at the moment. That makes the space free to use as a separator.

The source address is a separate gap. The declaration of `setFilter` already promises that rows are found by name, PGN, transmitter or source address, yet the present condition has only the first three. The address of EEC1 above is 254, and typing "254" does not find the row. The import treats messages without a usable sender address specially, so those are rows a user has good reason to look for.

I want words to combine with AND, and I leave out an operator for OR or for exclusion. The check boxes already provide those: `selectAll` and `selectNone` act on the rows the filter shows, and checks on other rows stay. A union is two filters with Select all after each, and an exclusion is a second filter with Select none. An intersection is the one combination the check boxes cannot give, so that is what the words should do.

For naming a field, I prefer short prefixes to guessing from the shape of a word. A word like "190" may be an SPN, part of an address or part of a name. If plain words also searched signals and receivers, a familiar filter such as "engine" would suddenly show nearly every message of a database whose signal names contain that word. So a plain word keeps its three comparisons and gains only the promised source address, and signals, receivers and SPNs are reached through "signal:", "to:" and "spn:".

The source address needs one decision: whether to compare the address in the DBC or the one the import will save. A row's `id` holds the latter, which changes when the user gives an address for messages that have none. `m_visible` is rebuilt in `setFilter` alone, so matching on the changing value could leave the visible rows out of step with the filter until it is applied again. I therefore use the low eight bits of the message's own identifier. It also means that "sa:254" keeps listing the messages with the null address after a replacement has been typed. The cost is that a filter on the replacement address does not find them.

A PGN or source address makes sense only for a message with a J1939 identifier. `choose` already has that rule in its local `hasId`: the message is extended or marked J1939PG, and its identifier is at most 0x1FFFFFFF. I move it into a free function, `hasJ1939Id`, and call it from `choose` and the filter, so that "pgn:" in the dialog and the PGN choice of the command line agree on which messages have one. The condition is the same, so `choose` gives the same rows and the same errors. A plain word still compares with `pgnText` for any row, as it does now.

Numbers go through `tryParseInteger`, which reads decimal and prefixed hexadecimal text. "pgn:" accepts either a fragment of the PGN text or an equal number. The fragment matters while typing: "pgn:0xf0" should already show 0xF004 before the last two digits arrive. The number matters because PGNs are often quoted in decimal: "pgn:61444" finds EEC1, as 61444 is 0xF004, while today that text finds nothing. One consequence is that "pgn:0" matches every J1939 row, since the text always starts with "0x"; "pgn:0x0000" is the precise form.

"sa:" and "spn:" compare by value only. A fragment match on an address would make "sa:3" show 33 and 130, and the prefix exists to be exact. A plain "33" does search the decimal text, so it also finds 133, in keeping with how plain words behave elsewhere. An SPN needs one more guard: `spn()` returns -1 when the DBC gives none, so I require a value of at least 0; otherwise "spn:-1" would list signals that have no SPN.

Ranges come almost for free with numbers, and they suit J1939, where whole blocks of PGNs belong together, such as 0xFF00 to 0xFFFF. The dash is looked for from the second character on, so a leading minus sign is not mistaken for it. Both ends are included. A range whose second number is still missing is no number, so it matches nothing until the end is typed. A reversed range contains no value and likewise matches nothing.

Unfinished input deserves care because a filter box is probably applied on each keystroke. A known prefix with nothing after it is dropped, so typing "pgn:" does not empty the list before the value arrives. A text with no words at all shows every row. That covers the empty string, which the constructor relies on for its first view, and it also means that a text of spaces now shows every row. A word with an unknown prefix stays a plain word, colon included, and so most likely finds nothing, as today.

"from:" looks at the transmitter and the extra transmitters of the message, because a node listed there does send it. Plain words stay with the main transmitter to keep their present results. "to:", "signal:" and "spn:" each ask whether any signal of the message fits. Two such words may be satisfied by two different signals of one message; since the list shows messages and not signals, I find that acceptable.

The change needs nothing from the class declaration: the parsed words live only during one call of `setFilter`, and everything else is file-local. The text is read once per call and not once per row. The source address check inside a plain word comes last, so the attribute lookup in `hasJ1939Id` runs only when the cheaper comparisons have failed and the decimal address contains the word. Any hint text beside the filter box in the dialog still has to be checked, since it may want to mention the prefixes.

Tests should pin down that single words such as "eec" and "f004" find the same rows as before in any letter case, that "eec1 engine" finds a message matching both words and drops one matching only the first, and that "254" and "sa:0xFE" find a null-address message even after an address has been given. They should also cover "pgn:61444", both ends of a PGN range, "spn:-1" finding nothing, a standard identifier being refused by "pgn:" and "sa:", and "pgn:" alone showing every row. The existing cases on choosing by PGN guard the shared identifier rule.

@@ -5,7 +5,8 @@
  * by name, PGN and node. fillFrameList, planMapping and keptSide each work on the importable rows
  * of a choice in the same order, so frame k means the same message in the list, the plan and the
  * kept signals. DbcSelection holds an interactive choice (checkboxes, filter, typed texts) and
- * checks it before import.
+ * checks it before import. Its filter is a list of words that must all match a message; a prefix
+ * such as "pgn:" or "signal:" ties a word to one field (see kFilterPrefixes).
  */
 #include "model/DbcImport.h"
 
@@ -15,7 +16,11 @@
 #include "documents/ProjectDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ordane {
 
@@ -28,6 +33,13 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A message has a J1939 PGN and source address when it is extended or marked J1939PG and its ID
+// fits in 29 bits.
+bool hasJ1939Id(const DbcFile& file, const DbcMessage& message) {
+    return (message.extended() || file.messageAttribute(message, "VFrameFormat") == "J1939PG") &&
+           message.id() <= 0x1FFFFFFF;
 }
 
 } // namespace
@@ -130,16 +142,9 @@
         if (!found)
             throw Error("The DBC file has no message named " + name);
     }
-    // A row has a J1939 PGN when its message is extended or marked J1939PG and its ID fits in 29
-    // bits.
-    const auto hasId = [&](const DbcImportRow& row) {
-        const DbcMessage& m = message(row);
-        return (m.extended() || m_file.messageAttribute(m, "VFrameFormat") == "J1939PG") &&
-               m.id() <= 0x1FFFFFFF;
-    };
     for (const std::uint32_t pgn : choice.pgns) {
         const bool found = std::any_of(m_rows.begin(), m_rows.end(), [&](const DbcImportRow& r) {
-            return hasId(r) && r.id.fullPgn() == pgn;
+            return hasJ1939Id(m_file, message(r)) && r.id.fullPgn() == pgn;
         });
         if (!found)
             throw Error("The DBC file has no J1939 message with the PGN " + hexText(pgn, 4));
@@ -166,8 +171,9 @@
             std::find(choice.names.begin(), choice.names.end(), m.name) == choice.names.end())
             continue;
         if (!choice.pgns.empty() &&
-            (!hasId(row) || std::find(choice.pgns.begin(), choice.pgns.end(), row.id.fullPgn()) ==
-                                choice.pgns.end()))
+            (!hasJ1939Id(m_file, m) ||
+             std::find(choice.pgns.begin(), choice.pgns.end(), row.id.fullPgn()) ==
+                 choice.pgns.end()))
             continue;
         if (!choice.node.empty()) {
             const bool sends = m.transmittedBy(choice.node);
@@ -445,6 +451,115 @@
 
 namespace {
 
+// What one word of the filter is compared with. Any is a word without prefix.
+enum class FilterField { Any, Name, Pgn, SourceAddress, Sender, Receiver, Signal, Spn };
+
+constexpr std::array<std::pair<std::string_view, FilterField>, 7> kFilterPrefixes{{
+    {"name:", FilterField::Name},
+    {"pgn:", FilterField::Pgn},
+    {"sa:", FilterField::SourceAddress},
+    {"from:", FilterField::Sender},
+    {"to:", FilterField::Receiver},
+    {"signal:", FilterField::Signal},
+    {"spn:", FilterField::Spn},
+}};
+
+// The numbers a word names, both ends included.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool includes(std::int64_t value) const { return value >= first && value <= last; }
+};
+
+// One word of the filter text, in lower case and without its prefix.
+struct FilterWord {
+    FilterField field = FilterField::Any;
+    std::string text;
+    std::optional<NumberRange> range; // when the text is a number or a range
+};
+
+// Reads "61444" or "0xFF00-0xFFFF"; nothing when an end is no integer.
+std::optional<NumberRange> readNumberRange(std::string_view text) {
+    // The dash is looked for from the second character, so a leading sign is not taken for it.
+    const std::size_t dash = text.find('-', 1);
+    const auto first = tryParseInteger(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : tryParseInteger(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+std::vector<FilterWord> readFilter(const std::string& text) {
+    std::vector<FilterWord> words;
+    std::istringstream in(lowered(text));
+    std::string part;
+    while (in >> part) {
+        FilterWord word;
+        for (const auto& [prefix, field] : kFilterPrefixes) {
+            if (part.starts_with(prefix)) {
+                word.field = field;
+                part.erase(0, prefix.size());
+                break;
+            }
+        }
+        // A prefix whose value is not typed yet narrows nothing.
+        if (part.empty())
+            continue;
+        word.text = part;
+        word.range = readNumberRange(part);
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether `text`, in any letter case, contains `wanted`, which is in lower case already.
+bool holdsText(const std::string& text, const std::string& wanted) {
+    return lowered(text).find(wanted) != std::string::npos;
+}
+
+bool anyHoldsText(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return holdsText(text, wanted); });
+}
+
+bool rowMatches(const DbcImport& import, const DbcImportRow& row, const FilterWord& word) {
+    const DbcMessage& m = import.message(row);
+    // The address as the DBC writes it, not the one given for the import: the visible rows are
+    // not recomputed when that one changes.
+    const int address = int(m.id() & 0xFF);
+    const auto inRange = [&](std::int64_t value) {
+        return word.range && word.range->includes(value);
+    };
+    const auto anySignal = [&](const auto& test) {
+        return std::any_of(m.signalList.begin(), m.signalList.end(), test);
+    };
+    switch (word.field) {
+    case FilterField::Name:
+        return holdsText(m.name, word.text);
+    case FilterField::Pgn:
+        // Part of the PGN text matches too, so the list narrows while the number is typed.
+        return (holdsText(row.pgnText, word.text) || inRange(row.id.fullPgn())) &&
+               hasJ1939Id(import.file(), m);
+    case FilterField::SourceAddress:
+        return inRange(address) && hasJ1939Id(import.file(), m);
+    case FilterField::Sender:
+        return holdsText(m.transmitter, word.text) || anyHoldsText(m.extraTransmitters, word.text);
+    case FilterField::Receiver:
+        return anySignal([&](const DbcSignal& s) { return anyHoldsText(s.receivers, word.text); });
+    case FilterField::Signal:
+        return anySignal([&](const DbcSignal& s) { return holdsText(s.name, word.text); });
+    case FilterField::Spn:
+        // A signal without SPN gives -1, which no word finds.
+        return anySignal([&](const DbcSignal& s) { return s.spn() >= 0 && inRange(s.spn()); });
+    case FilterField::Any:
+        break;
+    }
+    return holdsText(m.name, word.text) || holdsText(row.pgnText, word.text) ||
+           holdsText(m.transmitter, word.text) ||
+           (holdsText(std::to_string(address), word.text) && hasJ1939Id(import.file(), m));
+}
+
 // Everything that fits is offered checked; a large database starts empty.
 bool allFit(const DbcImport& import) {
     std::size_t importable = 0;
@@ -523,20 +638,17 @@
 
 void DbcSelection::setFilter(const std::string& text) {
     m_visible.clear();
-    // Case-insensitive substring match on message name, PGN text or transmitter; an empty filter
-    // shows every row.
-    const std::string wanted = lowered(text);
+    // A row is shown when every word matches it, in any letter case. A word without prefix is
+    // looked for in the message name, PGN text, transmitter and decimal source address. A filter
+    // without words shows every row.
+    const std::vector<FilterWord> words = readFilter(text);
     const auto& rows = m_import.rows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!wanted.empty()) {
-            const DbcMessage& m = m_import.message(rows[r]);
-            const bool match = lowered(m.name).find(wanted) != std::string::npos ||
-                               lowered(rows[r].pgnText).find(wanted) != std::string::npos ||
-                               lowered(m.transmitter).find(wanted) != std::string::npos;
-            if (!match)
-                continue;
-        }
-        m_visible.push_back(r);
+        const bool match = std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+            return rowMatches(m_import, rows[r], word);
+        });
+        if (match)
+            m_visible.push_back(r);
     }
 }
 
